The tag benchmarks time mostly the favourable outcome of each operation. Both map benchmarks look up tags that are in the map, the comparison benchmark compares only neighbouring tags that differ, and the split and merge benchmark runs only a successful round trip. A slowdown in a lookup miss, in comparing equal tags, or in a refused split or merge would therefore go unseen. Please measure those outcomes too, on comparable inputs and with rates counted the same way. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The lookup benchmarks state their own gap. The comment on `BM_TagHashMapLookup` says that every find is a hit and that the cost of a miss is not measured. The code confirms it, because the loop that probes the map walks the same `tags` vector that filled it. `BM_TagOrderedMapLookup` has the same shape with a `std::map`, so it has the same blind spot.

The comparison benchmark is one-sided in another way. It compares neighbours in the sample list, which gives 36 pairs from 37 tags, and its item count is `tags.size() - 1`. The sample tags are distinct, so a pair never compares equal. A comparison of two unequal tags may end at the first field that differs, and for tags of different kinds that can be as early as the variant index. The equal case has no such early exit, and it is also the comparison that confirms a hit in a hash map.

The third gap is in the axis operations. `BM_SplitMergeRoundTrip` works on sizes 64, 48 and 32, and its comment points out that all three divide by 4, which is what a round trip needs. `StridedAxis::split` and `try_merge_outer` are also documented to refuse: a size that does not divide gives no result, and a merge that does not fit its conditions returns false. Code that tries several tilings probably meets these refusals often, so their cost deserves its own number.

For misses I need tags that are certainly absent but still resemble the stored ones. A probe with an unrelated label would make an ordered search settle on the first byte of the text, which flatters the result. I therefore derive each probe from a sample tag with `with_label`, which keeps the kind and the stride, and append "/x" to the label text. No sample label ends with "/x", so none of the derived tags can equal a stored one, and each still shares its leading text with a stored label.

Take the tag with label `W` and stride 4 as an example. The present lookups insert it and then find it, so the result is always a valid iterator. The new probe made from it has label `W/x` and stride 4. Its kind and stride match the stored tag, so only the label text tells them apart, and `find` returns `end()`.

`with_label` returns none for the kinds without a label, so `Broadcast` and `Dummy` contribute no probe. That gives 35 misses against 37 hits in one pass. The difference does not distort the rates, because the item count uses the number of probes and a rate stays a number of lookups per second. I do not invent substitutes for those two kinds, since any other tag without a label would have to be `None`, which says little about text comparison.

With two kinds of probe and two kinds of map there would be four almost identical functions. I prefer one template, `time_lookups`, which takes the map type as its parameter and the probes as an argument. It fills the map from `sample_tags` and times one `find` per probe. The two existing benchmarks become calls with `sample_tags()` as probes, so they still look up 37 present tags in the same order and count the same items. The map copies its keys when it is filled, so a probe was already a separate object from the stored key, and that remains so.

An alternative is to mix hits and misses in the existing benchmarks, or to choose the probes through a benchmark argument. Mixing would change what the old numbers mean, and an argument would add a suffix to the registered names. Either one breaks comparison with results recorded earlier. Separate benchmarks beside the present ones avoid both problems.

For equal tags, comparing each tag with itself would be tempting, but two references to one object could let an identity check answer at once, now or after a later optimisation. I build the sample list twice and compare element by element instead. The pairs are equal in value and built apart. Each item costs one `cmp` and one `==`, exactly as in `BM_TagCompare`, so the two rates can be set side by side, although the equal case has 37 pairs and not 36.

The refused benchmark should use the same axes as the round trip, so I move them to a `sample_axes` helper that both functions call. The values stay as they are. For the split I choose an inner size of 5, because 64, 48 and 32 leave remainders of 4, 3 and 2. Nothing changes on a refusal, so the axes can be reused in every iteration without a fresh copy, and copying does not dilute the measurement.

The refused merge needs more care, because the cheapest refusal would be one where the tags have nothing to do with each other. I split each axis by 4 before the timed loop and keep both parts, which gives a pair that would merge back to the full size. The merge then receives a limit one below that size. For the axis of size 64 the parts have sizes 4 and 16, and their merged size of 64 exceeds the limit of 63, so `try_merge_outer` returns false and leaves the inner part alone. With an unlimited size the same pair is what the round trip puts back together.

How much work this refusal costs depends on the order of the checks inside `try_merge_outer`. If the size limit is tested first, the benchmark times a very short path, and otherwise it also covers the tag and stride checks. That order still has to be checked before anyone reads much into the absolute number. As a guard against later regressions the measurement is useful either way.

Some comments need to follow the code. The remark that a miss is not measured becomes false and goes away, and the opening comment of the file should say that unfavourable outcomes are timed as well. The comment on `BM_TagCompare` gains the fact that neighbours always differ and a pointer to the equal case, so that a reader does not take its rate for the general cost of a comparison.

No behaviour of the library changes, so no unit test is needed for it. What is worth pinning down are the premises of the new measurements: every derived probe is missing from a map of the sample tags, every pair from the two lists compares equal, `split(5)` gives none for all three axes, and the limited merge returns false. All four follow from the inputs and the documented contracts, and I would check them once when running the new benchmarks.

@@ -1,7 +1,9 @@
 // Tags per second for the operations that key the tag maps and that every
 // re-tiling copies: hashing, ordering, copying, and hash-map / ordered-map
 // lookups over the tags of a typical hardware-level shape (short position and
-// layout labels, a few derived labels, one long generated label).
+// layout labels, a few derived labels, one long generated label). The less
+// favourable outcomes have their own benchmarks: equal tags, lookup misses, and
+// splits and merges that are refused.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,6 +45,24 @@
   return tags;
 }
 
+// A near miss for each sample tag that has a label: the same kind and stride, with "/x" after the
+// label text. No sample label ends with "/x", so none of these tags equals a sample tag.
+std::vector<AxisTag> absent_tags() {
+  std::vector<AxisTag> tags;
+  for (const AxisTag& tag : sample_tags()) {
+    if (auto absent = tag.with_label(std::string(tag.text()) + "/x")) tags.push_back(*absent);
+  }
+  return tags;
+}
+
+// The last number of each axis is the product of the sizes before it: 1, then 64, then 64 * 48 =
+// 3072. All three sizes divide by 4 and none divides by 5.
+std::vector<StridedAxis> sample_axes() {
+  return {{AxisTag::label_stride_of("W", 1), 64, 1},
+          {AxisTag::from_label_text("H"), 48, 64},
+          {AxisTag::label_stride_of("3", 2), 32, 3072}};
+}
+
 // One item is one hash, so an iteration counts 37 items.
 void BM_TagHash(benchmark::State& state) {
   const auto tags = sample_tags();
@@ -54,7 +74,8 @@
 BENCHMARK(BM_TagHash);
 
 // Compares neighbours only: 37 tags give 36 pairs. An item is one pair and costs both a `cmp` and
-// an `==`, so the rate is not that of a single comparison.
+// an `==`, so the rate is not that of a single comparison. Neighbours always differ; for equal tags
+// see `BM_TagCompareEqual`.
 void BM_TagCompare(benchmark::State& state) {
   const auto tags = sample_tags();
   for (auto _ : state) {
@@ -66,6 +87,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (tags.size() - 1)));
 }
 BENCHMARK(BM_TagCompare);
+
+// The tags of a pair are equal but built apart, so no comparison can stop at a difference. An item
+// is one pair and costs a `cmp` and an `==`, as above.
+void BM_TagCompareEqual(benchmark::State& state) {
+  const auto tags = sample_tags();
+  const auto twins = sample_tags();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      benchmark::DoNotOptimize(AxisTag::cmp(tags[i], twins[i]));
+      benchmark::DoNotOptimize(tags[i] == twins[i]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags.size()));
+}
+BENCHMARK(BM_TagCompareEqual);
 
 void BM_TagCopy(benchmark::State& state) {
   const auto tags = sample_tags();
@@ -80,39 +116,46 @@
 }
 BENCHMARK(BM_TagCopy);
 
-// Looks up only tags that were inserted, so every find is a hit and the cost of a miss is not
-// measured.
-void BM_TagHashMapLookup(benchmark::State& state) {
+// Fills a map with the sample tags and times one `find` per probe. An item is one lookup.
+template <class Map>
+void time_lookups(benchmark::State& state, const std::vector<AxisTag>& probes) {
   const auto tags = sample_tags();
-  std::unordered_map<AxisTag, int, AxisTagHash> map;
+  Map map;
   for (std::size_t i = 0; i < tags.size(); ++i) map.emplace(tags[i], static_cast<int>(i));
   for (auto _ : state) {
-    for (const AxisTag& tag : tags) benchmark::DoNotOptimize(map.find(tag));
+    for (const AxisTag& tag : probes) benchmark::DoNotOptimize(map.find(tag));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+}
+
+// Looks up only tags that were inserted, so every find is a hit.
+void BM_TagHashMapLookup(benchmark::State& state) {
+  time_lookups<std::unordered_map<AxisTag, int, AxisTagHash>>(state, sample_tags());
 }
 BENCHMARK(BM_TagHashMapLookup);
+
+// Every find is a miss.
+void BM_TagHashMapMiss(benchmark::State& state) {
+  time_lookups<std::unordered_map<AxisTag, int, AxisTagHash>>(state, absent_tags());
+}
+BENCHMARK(BM_TagHashMapMiss);
 
 // The same hits as in the hash map, but found through `operator<`: with at most 37 keys a search
 // takes about five or six ordering steps.
 void BM_TagOrderedMapLookup(benchmark::State& state) {
-  const auto tags = sample_tags();
-  std::map<AxisTag, int> map;
-  for (std::size_t i = 0; i < tags.size(); ++i) map.emplace(tags[i], static_cast<int>(i));
-  for (auto _ : state) {
-    for (const AxisTag& tag : tags) benchmark::DoNotOptimize(map.find(tag));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags.size()));
+  time_lookups<std::map<AxisTag, int>>(state, sample_tags());
 }
 BENCHMARK(BM_TagOrderedMapLookup);
 
+// The same misses as in the hash map.
+void BM_TagOrderedMapMiss(benchmark::State& state) {
+  time_lookups<std::map<AxisTag, int>>(state, absent_tags());
+}
+BENCHMARK(BM_TagOrderedMapMiss);
+
 // Split and merge back one axis of each label: the re-tiling round trip.
 void BM_SplitMergeRoundTrip(benchmark::State& state) {
-  // The last number of each axis is the product of the sizes before it: 1, then 64, then 64 * 48 =
-  // 3072. All three sizes divide by 4.
-  const std::vector<StridedAxis> axes = {{AxisTag::label_stride_of("W", 1), 64, 1},
-                                         {AxisTag::from_label_text("H"), 48, 64},
-                                         {AxisTag::label_stride_of("3", 2), 32, 3072}};
+  const auto axes = sample_axes();
   for (auto _ : state) {
     for (const StridedAxis& axis : axes) {
       // A fresh copy for each round, so the calls below start from the same axis every time.
@@ -126,4 +169,21 @@
 }
 BENCHMARK(BM_SplitMergeRoundTrip);
 
+// One refused split and one refused merge per axis: no size divides by 5, and the merged size is one
+// above the limit. A refusal changes nothing, so the axes are reused without a copy.
+void BM_SplitMergeRefused(benchmark::State& state) {
+  auto axes = sample_axes();
+  auto inners = axes;
+  std::vector<StridedAxis> outers;
+  for (StridedAxis& inner : inners) outers.push_back(inner.split(4).value());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      benchmark::DoNotOptimize(axes[i].split(5).has_value());
+      benchmark::DoNotOptimize(inners[i].try_merge_outer(outers[i], axes[i].size - 1));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * axes.size()));
+}
+BENCHMARK(BM_SplitMergeRefused);
+
 }  // namespace
